The main window tests that open no replay still pay for sample lap files that they never read, because the shared fixture writes them before each test. The key mapping test even builds a whole window just to call a free function. The menu layout test also rebuilds its table of expected shortcuts for each menu item. Please make these tests do only the setup they need, so the suite stays cheap as it grows. Every existing check must stay. The affected tests may report under a different suite name, but their own names should not change.

The cost here sits in setup that runs once per test, not in the checks. AppFixture is an alias for test::MainWindowFixture, and that fixture encodes and writes lapCount_ sample laps before every test, with lapCount_ at 7 by default. Each lap i has 300 + i records, and with the sample layout of 120 bytes per record and a data offset of 768, the seven files come to 259,896 bytes. A test that never opens a replay gets nothing from that work.

MenuTreeCarriesTextsAndCommandIds, ToggleStatsShowsItsCheckMark, OptionsFileOverridesTheStoreOnEveryStart and DataFolderIsRememberedAndSearchedForTracks are such tests. They need a frame, the cleared settings store and, for the options file, a private current directory. They do not need laps. UnknownKeysAreLeftToTheFrame needs even less: it only calls VirtualKeyFromQtKey with a key value and a flag, so the frame and the sample folder are built and torn down for nothing.

The fixture already has a way to do this. Its lapCount_ member is meant to be set in the constructor of a derived fixture. A small class, FrameWithoutLaps, derives from AppFixture and sets lapCount_ to 0, so the loop that writes laps has no iterations while the folders, the track files, the store and the frame are prepared as before. Changing the default in the shared fixture would be the wrong approach, because the tests that do open replays rely on the files being there, and other test files probably do too.

I also considered building the frame and the files once for a whole suite. That would save more, but these tests change state: ToggleStatsShowsItsCheckMark flips the stats flag, and the data folder test replaces frame_ and writes to the settings store. Sharing one frame would make the results depend on test order, so each test keeps its own.

For the key mapping test I prefer a plain TEST over the lighter fixture. VirtualKeyFromQtKey takes an int and a bool and returns an optional code, so no window can influence the result. For example, Qt::Key_1 with false still has to give 0x31u, and Qt::Key_F5 with false still has to give no code. Both expectations are the same with or without a frame, so the test loses nothing.

The menu test has a second, smaller waste. The desktop map, with its four QKeySequence values parsed from strings, is constructed inside the loop over items, although it depends on nothing in the loop. With three items it is built three times, which means twelve parsed sequences where four are enough. Building it once before the loop gives the same lookups. Id 156 still finds Ctrl+O, and id 152 is still missing from the map, so its action is still compared with an empty QKeySequence. The map is const and only searched, so no item can affect the next one.

The main edge case is that a fixture without laps could quietly stop being one. If lapCount_ were ignored or reset, every test using FrameWithoutLaps would still pass and only the cost would come back. For that reason the fixture gets a test of its own, WritesTheTrackButNoLaps. It checks that data/raf exists and is empty, that both track files are present, and that the view starts with a replay count of 0.

The opposite mistake matters as well: the lighter fixture must not drop something a window needs. The same test therefore writes a single lap of 300 records itself, opens it through OpenFiles and expects a replay count of 1. This uses the same sample replay and the same path as the full fixture, so it shows that only the lap files are missing and that the rest of the folder still works. One lap for one test is a small price for that.

What a person running the tests will notice is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the tests that move off AppFixture report under FrameWithoutLaps or KeyMapping, while the part after the dot is unchanged. A filter on AppFixture.* would no longer select them, so it still has to be checked whether any script uses such a filter. The production code is not involved at all.

The opening comment of the file lists what the plain tests cover, and the key mapping is not in that list, so the comment has to mention it along with the fixture that writes no laps. I have no timings and claim none. The saving follows directly from the work avoided: seven files fewer for each of the four window tests, no window or sample folder for the key mapping test, and one shortcut map instead of one per menu item.

@@ -3,7 +3,9 @@
  * and dropped URLs, then read back actions, playback state and settings. Fixture tests share
  * frame_, its View() and settings_. After a key is sent straight to the view, they call
  * UpdateCommandStates so the actions' enabled and checked states follow before being read. Plain
- * tests build the preferences dialog, the settings store or the options file on their own.
+ * tests build the preferences dialog, the settings store or the options file on their own, or call
+ * the key mapping directly. Fixture tests that open no replay use FrameWithoutLaps, which writes
+ * no sample laps.
  * Together they pin the menu layout, the six-replay limit, the sync and stats check marks, and how
  * settings survive restarts.
  */
@@ -37,10 +39,31 @@
 
 using AppFixture = test::MainWindowFixture;
 
+// MainWindowFixture encodes and writes lapCount_ sample laps before every test. This one keeps the
+// track, the cleared settings store and the frame but writes no lap, for tests that open no replay.
+class FrameWithoutLaps : public AppFixture {
+protected:
+    FrameWithoutLaps() { lapCount_ = 0; }
+};
+
+// Laps written by mistake would slow the tests on this fixture without failing any of them, so
+// their absence is checked here.
+TEST_F(FrameWithoutLaps, WritesTheTrackButNoLaps) {
+    ASSERT_TRUE(std::filesystem::is_directory("data/raf"));
+    EXPECT_TRUE(std::filesystem::is_empty("data/raf"));
+    EXPECT_TRUE(std::filesystem::exists("data/smx/vale.smx"));
+    EXPECT_TRUE(std::filesystem::exists("data/smx/Harrow Vale GP.tsf"));
+    EXPECT_EQ(View().ReplayCount(), 0);
+    // Only the laps are missing: one written here opens as it does with the full fixture.
+    ASSERT_TRUE(WriteBytesToFile(LapPath(0), EncodeReplayFile(test::SampleReplay(300, 2))));
+    frame_->OpenFiles(Laps(1), true);
+    EXPECT_EQ(View().ReplayCount(), 1);
+}
+
 // Each listed action, looked up by its command id, must carry that id in its data and the exact
 // menu text, including the tab-separated key hint. It must also sit in the QMenu with the listed
 // title.
-TEST_F(AppFixture, MenuTreeCarriesTextsAndCommandIds) {
+TEST_F(FrameWithoutLaps, MenuTreeCarriesTextsAndCommandIds) {
     struct Item {
         const char* menu;
         const char* text;
@@ -80,20 +103,20 @@
     // The top-level order is fixed here. The last menu, A&nalysis, has no items in the table, so
     // only its title and position are checked.
     EXPECT_EQ(topLevel, (QStringList{"&File", "&Replay", "&Track Segment", "&View", "&Help", "A&nalysis"}));
+    // The key hints are shown, never registered as shortcuts: the keys reach the view. Only the
+    // four desktop shortcuts are registered, and each holds Ctrl or is F1, which no map key does.
+    // The map is the same for every item, so its sequences are parsed once, before the loop.
+    const std::map<int, QKeySequence> desktop = {
+        {156, QKeySequence(QStringLiteral("Ctrl+O"))},
+        {157, QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
+        {57665, QKeySequence(QStringLiteral("Ctrl+Q"))},
+        {57664, QKeySequence(QStringLiteral("F1"))},
+    };
     for (const auto& item : items) {
         QAction* a = frame_->Action(item.id);
         ASSERT_NE(a, nullptr) << item.id;
         EXPECT_EQ(a->text().toStdString(), item.text);
         EXPECT_EQ(a->data().toInt(), item.id);
-        // The key hints are shown, never registered as shortcuts: the keys reach the view. Only
-        // the four desktop shortcuts are registered, and each holds Ctrl or is F1, which no map
-        // key does.
-        const std::map<int, QKeySequence> desktop = {
-            {156, QKeySequence(QStringLiteral("Ctrl+O"))},
-            {157, QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
-            {57665, QKeySequence(QStringLiteral("Ctrl+Q"))},
-            {57664, QKeySequence(QStringLiteral("F1"))},
-        };
         // Ids missing from the desktop map must have an empty QKeySequence, so a hinted key such
         // as Home or S is never bound as an action shortcut.
         const auto it = desktop.find(item.id);
@@ -155,7 +178,7 @@
 
 // Stats start shown and checked. The command hides them and the Q key shows them again, which
 // proves key and command toggle the same flag.
-TEST_F(AppFixture, ToggleStatsShowsItsCheckMark) {
+TEST_F(FrameWithoutLaps, ToggleStatsShowsItsCheckMark) {
     EXPECT_TRUE(frame_->Action(ID_VIEW_TOGGLE_STATS)->isChecked());
     frame_->RunCommand(ID_VIEW_TOGGLE_STATS);
     EXPECT_FALSE(View().StatsVisible());
@@ -258,7 +281,7 @@
 // Unmapped keys, and digits flagged as coming from the number pad, give a false result, so the key
 // is left to the frame. Main-row digits and letters map to their ASCII codes: '1' is 0x31 and 'S'
 // is 0x53.
-TEST_F(AppFixture, UnknownKeysAreLeftToTheFrame) {
+TEST(KeyMapping, UnknownKeysAreLeftToTheFrame) {
     EXPECT_FALSE(VirtualKeyFromQtKey(Qt::Key_F5, false));
     EXPECT_FALSE(VirtualKeyFromQtKey(Qt::Key_1, true));  // number pad
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_1, false), 0x31u);
@@ -417,7 +440,7 @@
     EXPECT_EQ(OptionsFileName("/usr/bin/lapquill"), "lapquill.opt");
 }
 
-TEST_F(AppFixture, OptionsFileOverridesTheStoreOnEveryStart) {
+TEST_F(FrameWithoutLaps, OptionsFileOverridesTheStoreOnEveryStart) {
     std::vector<std::uint8_t> bytes(4);
     SetHeaderI32(bytes.data(), 1);
     bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 1, 0, 0});
@@ -446,7 +469,7 @@
     app.ExitInstance(0);
 }
 
-TEST_F(AppFixture, DataFolderIsRememberedAndSearchedForTracks) {
+TEST_F(FrameWithoutLaps, DataFolderIsRememberedAndSearchedForTracks) {
     // The item comes after the first program's File items, and a folder set once is handed to
     // the view again by the next window, as after a restart.
     QMenu* file = nullptr;
